The statistics tests leave much of the measuring itself unchecked. The frame time only has to be at least zero, the counters other renderer parts add to are untested, and nothing checks that a sample stands for its whole interval.

Please cover those, and also:
- the display level changed at run time
- an accumulator that goes away while the text is shown
- hiding the text and showing it again
- numbers tied to the viewport being drawn
- the time-bar mark at several target rates and spans, including a span of zero or less

Without these, a wrong figure could reach the screen unnoticed. Existing checks must stay.

The time-bar test reads `lastFrameTime()` once, after a single frame, and asks only that it is at least 0.0. An implementation that always answered 0.0 would pass. The bars are checked with "a pixel at least" on a normal span and then with a span of 1e-9, where everything fills the width. Neither check ties the length of a bar to a time that the test knows.

The root of this is the fixture. `frame()` starts a frame, starts the viewport, ends the viewport and ends the frame, and a test has no say in what happens in between. A test can add to an accumulator before calling `frame()`, but it cannot make the frame itself take time. It also cannot count something where the renderer would count it, between `startViewport` and `endViewport`. So I begin there, because most of the missing cases need it.

I give `frame()` an optional piece of work that runs inside the viewport, and `framesFor` passes the same work on to each frame. The default is an empty `std::function`, so every existing call with no work, or with only a number of seconds, compiles and behaves as before. The alternative is a second helper that repeats the start and end calls. Two copies of the frame cycle in one fixture would drift apart, so I prefer the parameter.

Waiting for a sample also needs care. Samples are taken by the clock, so a fixed number of frames proves nothing on a slow or a fast machine. I add `framesUntil`, which draws frames until a condition holds and gives up after 100,000, the bound `framesFor` already uses. It also stops after a fatal failure, so a device that refuses to start does not repeat the same failure for the whole bound. `framesUntilText` is the same wait for a piece of the statistics text.

For the times, I make a frame that spends 0.03 seconds on the device clock. Today a reported frame time of 0.0 satisfies the check. With the new case it fails, because `lastFrameTime()` must be at least 0.03. The clock readings of the wait lie between the start and the end of the frame, so this bound does not depend on how fast the machine is. I set no upper bound, because a loaded machine may take any amount longer.

The cycle time follows from the same frames. The header says it runs from the start of the frame before to the start of the current one, and that it is 0 for the first frame. I therefore check that it is exactly 0.0 after the first frame, and that the second frame's cycle time is at least the first frame's frame time. The next frame cannot start before the previous one has ended, so that relation holds for any timing.

The bars can then be measured as well. With a span of 0.1 seconds on 640 pixels, 0.03 seconds is 192 pixels, and I ask that the first 160 columns of both bars are filled. The margin avoids an argument about rounding at the end of the bar. The third frame spends the same time too, so the picture shows two frames that both have a known minimum.

The mark is the part of the overlay that can be checked exactly. The present test covers a target of 20 Hz on a span of 0.1 seconds, which puts the mark at half the width. A mark fixed at column 320 would satisfy that check. At 40 Hz on the same span the target frame time is 0.025 seconds, a quarter of the span, so the mark must cover columns 159 and 160. I also take 80 Hz on 0.1 seconds and 20 Hz on 0.2 seconds. All the ratios are powers of two, so the expected column is exact.

The header also promises that a span of 0 or less means two target frame times. The present test sees that value before any span has been set, and it passes 0.0 only together with switching the bars off. I therefore turn the bars on with 0.0 at 40 Hz and with -1.0 at 20 Hz, expecting spans of 0.05 and 0.1 and the mark back in the middle. Rows 6 and 7 lie between the two bars, so only the mark may ink them. That makes 4 pixels however long the bars are.

For the counters I avoid assuming how the text prints large values. I compare the number after `polys=` and `DIPs=` in an idle text with the same number after three million have been added in every frame. The number must grow, whatever scale or format is used. Render passes can be exact, since the existing frame-rate test already expects `Render Passes=1` followed by a line end for a plain frame. Two more passes per frame must give 3, and plain frames must bring it back to 1.

The interval case samples 2.0 per frame and then sets an interval of 1000 seconds. One run of frames still adds 2.0, so a sample that was already due cannot change the value. The next run adds 8.0, and the accumulator must still answer 2.0. If the interval were ignored, the value would move towards 8.0.

The display level has two ways in, the registry switch and `setDisplayLevel`. For the switch I add a check that `displayLevel()` answers 2. For the setter I register accumulators at levels 0, 1 and 2 and move through the levels 2, 0 and 1. At each step I wait for a value of the level 0 accumulator that belongs to that step alone. This matters because the text is rewritten only when a sample is taken, so reading it straight after the setter could show the previous level's lines. The accumulator that goes away uses the same idea: I wait for a new value from the one that stays, then look for the name of the one that went.

The remaining additions are small. The numbers test has a null state and another viewport's state, so I add the state that the fixture draws with, which must bring the text offset back to 43. The frame-rate test now hides the text, expects an empty picture, shows it again and waits for it to return. After the text is composed I draw one more frame before reading the picture, because the text is probably written at the end of a frame and drawn in the next one.

No existing expectation is relaxed, and the change stays within the tests. What I want pinned down is that each figure responds to a known input and appears on the screen where the header says it does. The exact formatting of the larger counters stays unasserted on purpose, since the header makes no promise about it.

@@ -1,5 +1,6 @@
-// Statistics and on-screen text: samples, the composed text and its levels, the numbers drawn
-// with line glyphs, text styles and a font that cannot be made. Headless, read back.
+// Statistics and on-screen text: samples and counters, the composed text and its levels, the
+// numbers drawn with line glyphs, the time bars, text styles and a font that cannot be made.
+// Headless, read back.
 
 #include "readback.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,19 +55,50 @@
     }
     RenStatistics& statistics() { return *device().statistics(); }
 
-    void frame()
+    std::string statisticsText() { return statistics().text().c_str(); }
+
+    using Work = std::function<void()>;
+
+    // One frame of one viewport; the work, if any, is done inside the viewport.
+    void frame(const Work& work = {})
     {
         ASSERT_TRUE(device().startFrame());
         device().startViewport(state_, camera_);
+        if (work)
+            work();
         device().endViewport(state_, camera_);
         device().endFrame();
     }
     // Frames until the device clock has moved on by the time (at most 100,000 frames).
-    void framesFor(double seconds)
+    void framesFor(double seconds, const Work& work = {})
     {
         const double start = DevTime::instance().time();
         for (int i = 0; i < 100000 && DevTime::instance().time() - start < seconds; ++i)
-            frame();
+            frame(work);
+    }
+    // Frames until the condition holds after one of them; false when 100,000 do not bring it.
+    bool framesUntil(const std::function<bool()>& condition, const Work& work = {})
+    {
+        for (int i = 0; i < 100000 && !HasFatalFailure(); ++i)
+        {
+            frame(work);
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+    // The same until the statistics text has the part.
+    bool framesUntilText(const std::string& part, const Work& work = {})
+    {
+        return framesUntil([&] { return statisticsText().find(part) != std::string::npos; }, work);
+    }
+    // Keeps the caller busy until the device clock has moved on by the time.
+    static void spend(double seconds)
+    {
+        const double start = DevTime::instance().time();
+        while (DevTime::instance().time() - start < seconds)
+        {
+        }
     }
 
     std::unique_ptr<RenDevice> pDevice_;
@@ -79,6 +112,13 @@
     return frame.count(x0, y0, x1, y1, [](std::uint32_t p) {
         return (p >> 16 & 0xFF) > 100 && (p >> 8 & 0xFF) > 100 && (p & 0xFF) < 60;
     });
+}
+
+// The number right after the first occurrence of the name; -1 when the name is missing.
+double numberAfter(const std::string& text, const std::string& name)
+{
+    const std::size_t at = text.find(name);
+    return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + name.size(), nullptr);
 }
 } // namespace
 
@@ -97,12 +137,24 @@
     const rentest::Frame picture = rentest::readBack();
     EXPECT_GT(inked(picture, 0, 0, 320, 20), 50);
     EXPECT_EQ(inked(picture, 0, 200, 640, 480), 0);
+
+    // Hidden, it is gone from the next frame; shown again, it is back after a sample.
+    statistics().hide();
+    EXPECT_FALSE(statistics().isShown());
+    frame();
+    EXPECT_EQ(inked(rentest::readBack(), 0, 0, 640, 480), 0);
+    statistics().show();
+    EXPECT_TRUE(statistics().isShown());
+    ASSERT_TRUE(framesUntilText("Frame rate="));
+    frame();
+    EXPECT_GT(inked(rentest::readBack(), 0, 0, 320, 20), 50);
 }
 
 TEST_F(RenStatisticsTest, DisplayLevelTwoShowsEveryAccumulator)
 {
     renderSwitch("stats shown", 1);
     renderSwitch("stats display level", 2);
+    EXPECT_EQ(statistics().displayLevel(), 2);
     statistics().setSampleInterval(0.001);
     framesFor(0.01);
     const std::string text = statistics().text().c_str();
@@ -154,6 +206,85 @@
     EXPECT_EQ(std::string(s.text().c_str()).find("deep="), std::string::npos);
 }
 
+TEST_F(RenStatisticsTest, SampleStandsUntilTheIntervalHasPassed)
+{
+    RenStatistics& s = statistics();
+    s.setSampleInterval(0.001);
+    RenTimeAccumulator accumulator(s, "test=%.1f\n", 1.0, 0);
+    const auto addTwo = [&] { accumulator.add(2.0); };
+    ASSERT_TRUE(framesUntil([&] { return accumulator.value() == 2.0; }, addTwo));
+
+    s.setSampleInterval(1000.0);
+    EXPECT_DOUBLE_EQ(s.sampleInterval(), 1000.0);
+    // A sample that was already due is taken with the same amount.
+    framesFor(0.01, addTwo);
+    framesFor(0.01, [&] { accumulator.add(8.0); });
+    EXPECT_EQ(accumulator.value(), 2.0);
+}
+
+TEST_F(RenStatisticsTest, CountersAreShownPerFrame)
+{
+    RenStatistics& s = statistics();
+    s.setSampleInterval(0.001);
+    s.setDisplayLevel(2);
+    s.show();
+    ASSERT_TRUE(framesUntilText("Render Passes=1\n"));
+    const std::string idle = statisticsText();
+
+    // The frame's own pass and two more.
+    ASSERT_TRUE(framesUntilText("Render Passes=3\n", [&] {
+        s.incPolysCount(3e6);
+        s.incDIPs(3e6);
+        s.incRenderPasses();
+        s.incRenderPasses();
+    }));
+    const std::string busy = statisticsText();
+    for (const char* name : {"polys=", "DIPs="})
+    {
+        EXPECT_GE(numberAfter(idle, name), 0.0) << name << " in " << idle;
+        EXPECT_GT(numberAfter(busy, name), numberAfter(idle, name)) << name << " in " << busy;
+    }
+    // Nothing is carried over into later samples.
+    EXPECT_TRUE(framesUntilText("Render Passes=1\n"));
+}
+
+TEST_F(RenStatisticsTest, DisplayLevelIsTheHighestLevelInTheText)
+{
+    RenStatistics& s = statistics();
+    s.setSampleInterval(0.001);
+    s.show();
+    RenTimeAccumulator zero(s, "level zero=%.1f\n", 1.0, 0);
+    RenTimeAccumulator one(s, "level one=%.1f\n", 1.0, 1);
+    RenTimeAccumulator two(s, "level two=%.1f\n", 1.0, 2);
+    EXPECT_EQ(one.level(), 1);
+    for (const int level : {2, 0, 1})
+    {
+        s.setDisplayLevel(level);
+        EXPECT_EQ(s.displayLevel(), level);
+        // An amount of this level's own, so that the text is one composed after the change.
+        const double amount = level + 1.0;
+        ASSERT_TRUE(framesUntilText("level zero=" + std::to_string(level + 1) + ".0\n", [&] { zero.add(amount); }));
+        const std::string text = statisticsText();
+        EXPECT_EQ(text.find("level one=") != std::string::npos, level >= 1) << level << ": " << text;
+        EXPECT_EQ(text.find("level two=") != std::string::npos, level >= 2) << level << ": " << text;
+    }
+}
+
+TEST_F(RenStatisticsTest, AccumulatorThatGoesLeavesTheText)
+{
+    RenStatistics& s = statistics();
+    s.setSampleInterval(0.001);
+    s.show();
+    RenTimeAccumulator staying(s, "staying=%.1f\n", 1.0, 0);
+    {
+        RenTimeAccumulator going(s, "going=%.1f\n", 1.0, 0);
+        ASSERT_TRUE(framesUntilText("going=2.0\n", [&] { going.add(2.0); }));
+        EXPECT_NE(statisticsText().find("staying=0.0\n"), std::string::npos) << statisticsText();
+    }
+    ASSERT_TRUE(framesUntilText("staying=3.0\n", [&] { staying.add(3.0); }));
+    EXPECT_EQ(statisticsText().find("going="), std::string::npos) << statisticsText();
+}
+
 TEST_F(RenStatisticsTest, NumbersSitAboveTheTextInTheirViewport)
 {
     RenStatistics& s = statistics();
@@ -176,6 +307,13 @@
     frame();
     EXPECT_EQ(device().impl().statisticsTextOffset(), 0);
     EXPECT_EQ(inked(rentest::readBack(), 0, 30, 640, 70), 0);
+
+    // Numbers of this viewport's own state: above the text again.
+    s.showNumbers(true, &state_);
+    device().out() << "MMMM";
+    frame();
+    EXPECT_EQ(device().impl().statisticsTextOffset(), 43);
+    EXPECT_GT(inked(rentest::readBack(), 0, 0, 640, 43), 0);
 
     s.showNumbers(false, nullptr);
     EXPECT_FALSE(s.numbersShown());
@@ -225,6 +363,55 @@
             << "style " << style;
 }
 
+TEST_F(RenStatisticsTest, TimeSpentInAFrameShowsInItsTimesAndBars)
+{
+    RenStatistics& s = statistics();
+    const auto busy = [] { spend(0.03); };
+    frame(busy);
+    const double firstFrameTime = s.lastFrameTime();
+    EXPECT_GE(firstFrameTime, 0.03);
+    frame(busy);
+    EXPECT_GE(s.lastFrameTime(), 0.03);
+    EXPECT_GE(s.lastCycleTime(), firstFrameTime) << "a frame starts after the one before has ended";
+
+    // 0.03 s of a span of 0.1 s: more than a quarter of the width.
+    s.setTimeBars(true, 0.1);
+    frame(busy);
+    const rentest::Frame picture = rentest::readBack();
+    EXPECT_EQ(inked(picture, 0, 2, 160, 6), 160 * 4) << "the cycle time";
+    EXPECT_EQ(inked(picture, 0, 8, 160, 12), 160 * 4) << "the frame time";
+}
+
+TEST_F(RenStatisticsTest, MarkStandsWhereTheTargetFrameTimeFallsInTheSpan)
+{
+    struct Case
+    {
+        double rate;
+        double span;
+        double spanTaken;
+        std::uint32_t x;
+    };
+    // A span of 0 or less takes two target frame times: the mark in the middle.
+    const Case cases[] = {{40.0, 0.1, 0.1, 160},
+                          {80.0, 0.1, 0.1, 80},
+                          {20.0, 0.2, 0.2, 160},
+                          {40.0, 0.0, 0.05, 320},
+                          {20.0, -1.0, 0.1, 320}};
+    RenStatistics& s = statistics();
+    for (const Case& c : cases)
+    {
+        s.setTargetRates(c.rate);
+        s.setTimeBars(true, c.span);
+        EXPECT_DOUBLE_EQ(s.targetRate(), c.rate);
+        EXPECT_DOUBLE_EQ(s.timeBarsSpan(), c.spanTaken) << c.rate << " Hz, span " << c.span;
+        frame();
+        const rentest::Frame picture = rentest::readBack();
+        EXPECT_EQ(inked(picture, c.x - 1, 0, c.x + 1, 14), 28) << c.rate << " Hz, span " << c.span;
+        // Between the two bars there is the mark alone.
+        EXPECT_EQ(inked(picture, 0, 6, 640, 8), 4) << c.rate << " Hz, span " << c.span;
+    }
+}
+
 TEST_F(RenStatisticsTest, TimeBarsShowTheLastFrameAlongTheTopWithAMarkAtTheTargetRate)
 {
     RenStatistics& s = statistics();
@@ -239,6 +426,7 @@
     frame();
     EXPECT_EQ(inked(rentest::readBack(), 0, 0, 640, 14), 0);
     EXPECT_GE(s.lastFrameTime(), 0.0);
+    EXPECT_EQ(s.lastCycleTime(), 0.0) << "no frame before the first";
 
     // A span of 0.1 s and a target of 20 Hz: the mark at half the width.
     s.setTargetRates(20.0);
@@ -262,6 +450,7 @@
     EXPECT_EQ(inked(picture, 639, 0, 640, 14), 14);
 
     s.setTimeBars(false, 0.0);
+    EXPECT_FALSE(s.timeBarsOn());
     frame();
     EXPECT_EQ(inked(rentest::readBack(), 0, 0, 640, 480), 0);
 }
